The block-layout test for compressed textures and the test that draws a compressed texture only use DXT1, although the decoder also reads DXT3 and DXT5, whose blocks are twice as large. The clipping test also has no expectation about bytes written past the end of a small level, and its level is only one block high. Run both tests for all three formats, with each format reported as its own case. Make a write past the end of the level fail the clipping test, and cover a level two blocks high, so that a layout mistake in any format shows up.

The clipping test builds two DXT1 blocks, decodes them as a 6x2 level, and checks pixel (3, 1) in the first block and pixel (5, 1) in the second. The draw test creates a 4x4 DXT1 texture, copies one block into it, and checks a pixel near the top and one near the bottom of the frame. Both pass D3DFMT_DXT1 explicitly, so neither says anything about DXT3 or DXT5.

That matters because the formats differ in exactly what these tests are about. A DXT1 block is 8 bytes, while a DXT3 or DXT5 block puts 8 alpha bytes in front of the same 8 colour bytes. In the 6x2 level the second block starts at byte 8 for DXT1 and at byte 16 for the other two. A decoder that stepped by 8 bytes for DXT5 would read the second block's colours from the wrong place, and the present clipping test could not notice.

The clipping test also has a weakness in its own check. Its buffer is sized to exactly 48 bytes, so a decoder that ignored the height would write beyond the vector, and no expectation looks there. Only a memory checker would catch it, or luck with the heap. Spilling sideways is just as quiet: with rows of 6 pixels, column 6 of row 0 lands at byte 24, which is where pixel (0, 1) starts. An unclipped second block would turn that pixel blue, yet the two pixels checked today would still be right.

I fix this by giving the buffer room for both whole blocks, 8 * 4 * 4 = 128 bytes, all filled with 7. Even a completely unclipped decode stays inside it, since the last pixel it would write is column 7 of row 3, at bytes 100 to 103. The 80 bytes after the level must still be 7 afterwards, and pixel (0, 1) must be red. The test then fails through an ordinary expectation instead of depending on how the binary was built. The two existing pixel checks stay as they are.

For the formats I prefer value-parameterised tests to a loop inside each test body. A loop would share one device and one set of objects between formats in the draw test, and an ASSERT that fails for DXT1 would return before the other formats had run. With parameters, each format is a separate case with a fresh fixture, and the bodies keep their shape. DxtFormatTest needs no device, while DxtDrawTest combines DrawTest with the parameter interface, so device setup and teardown are reused. Both take their values from one array.

The tests then need a block for any format. OpaqueBlock reuses ColorBlock and puts alpha bytes in front for DXT3 and DXT5. For DXT3 all 8 bytes are 0xFF, so each 4-bit alpha is 15, which widens to 255. For DXT5 the first byte is 255 and the rest are zero, so the first alpha is 255, the second is 0, and every index is 0, which selects the first. This keeps the expected RGBA values the same for all three formats, and it does not rely on the DXT5 mode in which the first alpha is not above the second.

One block row is not enough to pin down the order of the blocks. DecodeDxt is documented to take its blocks row by row, so I add a 5x6 level, two blocks wide and two high, holding red, red, blue and blue in that order. Pixel (4, 3) belongs to the second block and must be red, and pixel (0, 4) belongs to the third and must be blue. A decoder that walked the blocks by columns would give blue and red there instead. A red, blue, blue, red arrangement would look the same in either order, so I avoid it. Pixel (4, 5) covers the fourth block, which is clipped on both sides.

Both blocks in the clipping test use index 0 only. The second one has its colours in the order blue, red, which for DXT1 selects the three-colour mode, but index 0 is the first colour in either mode. The same holds for the 5x6 level, where both colours of a block are equal.

In the draw test the copy already uses block.size(), so it moves 8 bytes for DXT1 and 16 for DXT3 and DXT5 without further change, and only the comment about the size has to be corrected. The frame expectations stay valid because the added alpha is 255. I expect CreateTexture to accept DXT3 and DXT5, since the decoder exists to back such textures, but that still has to be confirmed by running the cases.

The visible side effect is in the test names. The clipping and draw tests move to new suites, the draw test loses dxt1 from its name, and each case carries an index in the order of the format array. If a build script filters on the old names, it probably needs updating.

@@ -19,6 +19,20 @@
             static_cast<uint8_t>(indices >> 24)};
 }
 
+// One block of the given format with these colours; DXT3 and DXT5 get alpha 255 in every pixel.
+std::vector<uint8_t> OpaqueBlock(D3DFORMAT format, uint16_t c0, uint16_t c1, uint32_t indices)
+{
+    std::vector<uint8_t> block;
+    if (format != D3DFMT_DXT1) {
+        // DXT3: sixteen 4-bit alphas of 15. DXT5: alphas 255 and 0, with every index 0, the 255.
+        block.assign(8, format == D3DFMT_DXT3 ? 0xFF : 0);
+        block[0] = 255;
+    }
+    const std::vector<uint8_t> color = ColorBlock(c0, c1, indices);
+    block.insert(block.end(), color.begin(), color.end());
+    return block;
+}
+
 // Reads the four bytes of pixel (x, y) from tightly packed RGBA rows of the given width. For width
 // 4, pixel (3, 3) starts at byte (3 * 4 + 3) * 4 = 60.
 std::vector<uint8_t> Pixel(const std::vector<uint8_t>& rgba, int width, int x, int y)
@@ -31,7 +45,16 @@
 constexpr uint16_t kRed565 = 0xF800;
 constexpr uint16_t kBlue565 = 0x001F;
 
+// Tests on the two fixtures below run once for each of these; a case's index follows this order.
+constexpr D3DFORMAT kDxtFormats[] = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
+
+class DxtFormatTest : public ::testing::TestWithParam<D3DFORMAT> {};
+class DxtDrawTest : public DrawTest, public ::testing::WithParamInterface<D3DFORMAT> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, DxtFormatTest, ::testing::ValuesIn(kDxtFormats));
+INSTANTIATE_TEST_SUITE_P(Formats, DxtDrawTest, ::testing::ValuesIn(kDxtFormats));
 
 TEST(DxtDecodeTest, dxt1_four_colour_and_three_colour_blocks)
 {
@@ -86,32 +109,53 @@
     EXPECT_EQ(Pixel(rgba, 4, 2, 0)[3], 255);
 }
 
-TEST(DxtDecodeTest, a_level_smaller_than_its_blocks_writes_only_its_own_pixels)
-{
-    // 6x2 pixels: two blocks wide, one high; the output holds exactly 6x2 pixels.
-    std::vector<uint8_t> blocks = ColorBlock(kRed565, kBlue565, 0);
-    std::vector<uint8_t> second = ColorBlock(kBlue565, kRed565, 0);
+TEST_P(DxtFormatTest, a_level_smaller_than_its_blocks_writes_only_its_own_pixels)
+{
+    // 6x2 pixels: two blocks wide, one high.
+    std::vector<uint8_t> blocks = OpaqueBlock(GetParam(), kRed565, kBlue565, 0);
+    std::vector<uint8_t> second = OpaqueBlock(GetParam(), kBlue565, kRed565, 0);
     blocks.insert(blocks.end(), second.begin(), second.end());
-    // The vector is sized to exactly 6x2 pixels, so the decoder must clip the second block to
-    // columns 4 and 5.
-    std::vector<uint8_t> rgba(6 * 2 * 4, 7);
-    DecodeDxt(D3DFMT_DXT1, blocks.data(), 6, 2, rgba.data());
+    // The vector has room for both whole blocks, so a decoder that fails to clip them stays inside
+    // it and is caught by the checks below.
+    std::vector<uint8_t> rgba(8 * 4 * 4, 7);
+    DecodeDxt(GetParam(), blocks.data(), 6, 2, rgba.data());
     // Pixel (3, 1) lies in the first block; index 0 selects that block's colour 0, red.
     EXPECT_EQ(Pixel(rgba, 6, 3, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
     // Pixel (5, 1) is column 1 of the second block, whose colour 0 is blue.
     EXPECT_EQ(Pixel(rgba, 6, 5, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
-}
-
-TEST_F(DrawTest, a_dxt1_texture_draws_its_decoded_colours_top_row_first)
+    // Column 6 of the second block's first row would land here if it were not clipped.
+    EXPECT_EQ(Pixel(rgba, 6, 0, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+    // The 80 bytes after the level's 48 keep their fill.
+    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 6 * 2 * 4, rgba.end()), std::vector<uint8_t>(80, 7));
+}
+
+TEST_P(DxtFormatTest, a_level_two_blocks_high_takes_its_blocks_row_by_row)
+{
+    // 5x6 pixels: two blocks wide, two high. The upper two blocks are red, the lower two blue.
+    std::vector<uint8_t> blocks;
+    for (uint16_t color : {kRed565, kRed565, kBlue565, kBlue565}) {
+        const std::vector<uint8_t> block = OpaqueBlock(GetParam(), color, color, 0);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    std::vector<uint8_t> rgba(5 * 6 * 4);
+    DecodeDxt(GetParam(), blocks.data(), 5, 6, rgba.data());
+    // The second block is to the right of the first, and the third starts the next row of blocks.
+    EXPECT_EQ(Pixel(rgba, 5, 4, 3), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(rgba, 5, 0, 4), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(rgba, 5, 4, 5), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+TEST_P(DxtDrawTest, a_texture_draws_its_decoded_colours_top_row_first)
 {
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, GetParam(), D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     owned.push_back(texture);
     D3DLOCKED_RECT locked = {};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     // Rows 0 and 1 red (index 0), rows 2 and 3 blue (index 1).
-    const std::vector<uint8_t> block = ColorBlock(kRed565, kBlue565, 0x55550000);
-    // A 4x4 DXT1 level is a single 8-byte block, so this copy fills the whole level.
+    const std::vector<uint8_t> block = OpaqueBlock(GetParam(), kRed565, kBlue565, 0x55550000);
+    // A 4x4 level is a single block, 8 bytes for DXT1 and 16 for DXT3 and DXT5, so this copy fills
+    // the whole level.
     std::memcpy(locked.pBits, block.data(), block.size());
     texture->UnlockRect(0);
     Quad(-1, 1, 1, -1);
